In the one-to-one blend test, the pictures of a blend case are drawn one after another onto the same target, so a picture that overlaps earlier ones blends with their results instead of with noise. Repeated adding, subtracting or multiplying pushes those pixels towards 255 or 0, where a wrong blend can still look right. Each picture should be blended over the fresh noisy background, so that every width is tested equally well.

The constructor of SPictureScene draws the noise background once, then binds the picture and switches alpha blending on for good. The loop over widths draws with that single scene `s`, and nothing in the scene puts the noise back. The first picture of a blend case therefore meets random destination values, but a later one meets whatever earlier pictures left wherever it overlaps them. The wide pictures come last and are the most likely to overlap others, yet they are probably also the ones that exercise the longest runs of the kernels.

Comparing against the pixels before each draw keeps the expected values correct, but it does not keep them informative. Take an additive blend on a channel holding 100, with a source of 200 and an alpha of 229. The source term rounds to 180, and the sum of 280 clamps to 255. A second picture over that pixel gives 255 whatever its texel is, so a kernel with a wrong source term still passes there. With the noise restored, the second picture starts from 100 again, and a small source term shows in the result. For a multiply blend, a channel of 200 under a source of 100 becomes 78, and the same source over it again gives 31. Further overlaps approach 0, where most errors disappear. From the restored background, the second picture gives 78 as well.

I keep the background texture as a member next to `picture` and move its drawing into a `DrawBackground` method, which the loop calls at the start of each width. Building a new SPictureScene for each width would also give fresh noise, but it would create a device and regenerate the texels every time, only to reset the target. Moving the pictures so that they never overlap would restrict the target offsets that the test wants to vary, and the widths up to the full target would not fit together anyway.

The method has to leave the state as the pictures expect it. By the time of the second width, blending is on and the picture is bound, so `DrawBackground` first turns blending off and binds the noise. After the draw it binds the picture and turns blending on again. The source factor, destination factor and blend operation are set before the loop and are not touched, and they have no effect while blending is disabled. The constructor no longer needs to draw the noise itself, because the loop does so before the first picture too.

The pixels used as the reference must be read after the background is drawn. Placing the call first in the loop body ensures this, because the picture's size and position are not even computed at that point. The per-channel rule and the number of checked draws need no adjustment. The extra cost is one small unblended quad per picture, which should be minor beside comparing the whole target pixel by pixel.

@@ -82,7 +82,7 @@
 };
 
 struct SPictureScene : DeviceFixture {
-    ComPtr<IDirect3DTexture9> targetTexture, picture;
+    ComPtr<IDirect3DTexture9> targetTexture, background, picture;
     ComPtr<IDirect3DSurface9> target;
     std::vector<uint32_t> texels = PictureTexels();
 
@@ -92,17 +92,21 @@
         dev->SetRenderState(D3DRS_ZENABLE, FALSE);
         dev->SetFVF(kFvf);
         SetTarget(format == D3DFMT_A8R8G8B8, targetTexture, target);
-        // A noisy background of every alpha, copied in.
+        // A noisy background of every alpha, copied in by DrawBackground.
         SRandom r{23};
         std::vector<uint32_t> noise(kTargetW * kTargetH);
         for (uint32_t& p : noise) {
             p = r.Next();
         }
-        ComPtr<IDirect3DTexture9> background;
         background.p = Texture(kTargetW, kTargetH, noise);
+        picture.p = Texture(kTexW, kTexH, texels);
+    }
+    // The noise copied over the whole target, whatever was drawn there; the picture is then the
+    // texture again and blending is on, for the draw to check.
+    void DrawBackground() {
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         dev->SetTexture(0, background.get());
         Draw(raster::Quad(0, 0, kTargetW, kTargetH, 0, 0, 1, 1));
-        picture.p = Texture(kTexW, kTexH, texels);
         dev->SetTexture(0, picture.get());
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     }
@@ -153,6 +157,9 @@
                 s.dev->SetRenderState(D3DRS_DESTBLEND, c.dst);
                 s.dev->SetRenderState(D3DRS_BLENDOP, c.op);
                 for (size_t k = 0; k < widths.size(); ++k) {
+                    // Every picture over the noise: blended over the ones before it, the pixels
+                    // would drift to 0 or 255, where a wrong blend can give the right value.
+                    s.DrawBackground();
                     const UINT w = widths[k], h = 5 + static_cast<UINT>(k % 4) * 3;
                     // Where the picture goes and where its texels start: texel columns on and
                     // off the groups of eight, target columns at any offset.
